The classic look always paints selections in one fixed pair of colours, so a user who finds them hard to read can only give up the whole look. Let `Highlight=` and `HighlightText=` in [Desktop] of zelp.ini set the selection's background and text, each as red, green and blue from 0 to 255 separated by spaces. A missing or malformed value must keep today's colour. The desktop's own look stays unaffected.

In its classic branch, `ApplyClassicLook` fills a fresh `QPalette` from `kClassicColors` and then sets a few Disabled colours. Nothing between those two steps consults zelp.ini, so the selection colours are whatever the table says. With `Highlight=0 128 128` in [Desktop], the key is never read today and the selection keeps the table's colour. The only way out is `WantsDesktopLook`, which swaps the entire look for the sake of one pair of colours.

I want the two settings to override the palette right after the loop over `kClassicColors`. Setting a role without a group fills the active, inactive and disabled groups alike, as the existing comment says, so a chosen colour reaches the same groups as the table's colour did. Going before the loop would be useless, because the loop would overwrite the choice. The desktop branch returns before any of this, so the keys have no effect there, which is right because that look belongs to the desktop. `SetDialogColors`, which the dialer calls, deals with the dialog background and text, so the selection roles should not collide with it.

I considered making every table colour configurable, but the disabled greys are literals chosen to suit the grey dialog face, and a free choice of face or field colours would leave them mismatched. The selection is a self-contained pair. I keep two separate keys instead of deriving the text colour from the background, because a light background may need dark text and the user can judge that best. For the format I prefer three decimal numbers, as WIN.INI writes its colours, to a `QColor` name string, since that suits this kind of profile file.

The parsing has to be strict, because a half-read value would give a colour nobody asked for. `Highlight=0 128 128` yields `QColor(0, 128, 128)`. `Highlight=0 128 300` fails on the third component and leaves the palette alone, and so does `0 128`, where the third read finds nothing. `0 128 128 x` has three good numbers but a leftover, so it is rejected too, while trailing blanks are accepted. A missing key reads as an empty string, fails on the first number and therefore keeps the present colour, so an installation without these keys sees no difference. Each key stands alone: a bad `HighlightText` does not discard a good `Highlight`.

A test should write each key to zelp.ini, call `ApplyClassicLook` and compare `QApplication::palette()` for `QPalette::Highlight` and `QPalette::HighlightedText`, in the Disabled group as well as the Active one. It should also pin down the out-of-range, too-short and trailing-text values against the colour obtained with no key, and check that `Style=Desktop` ignores both keys. It has to delete the keys afterwards, since other tests apply the same look and probably expect the standard colours.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <sstream>
 
 #include "platform/desktop/classicstyle.h"
 #include "platform/desktop/dialogunits.h"
@@ -54,6 +55,22 @@
   return SameResourceName(style, "Desktop");
 }
 
+// Replaces the colour of one role by the value of a key in [Desktop] of zelp.ini, written as
+// WIN.INI writes its colours: red, green and blue from 0 to 255, separated by spaces. Without the
+// key, or with any other value, the palette keeps the colour it has.
+void ApplyColorSetting(const char* key, QPalette::ColorRole role, QPalette& palette) {
+  char value[32] = {};
+  GetPrivateProfileString("Desktop", key, "", value, sizeof value, "zelp.ini");
+  std::istringstream numbers(value);
+  int rgb[3] = {};
+  for (int& component : rgb) {
+    if (!(numbers >> component) || component < 0 || component > 255) return;
+  }
+  // Anything but blanks after the third number makes the whole value invalid.
+  if (!(numbers >> std::ws).eof()) return;
+  palette.setColor(role, QColor(rgb[0], rgb[1], rgb[2]));
+}
+
 }  // namespace
 
 void ApplyClassicLook(QApplication& app) {
@@ -69,6 +86,10 @@
   // Setting a role without a group fills the active, inactive and disabled groups alike, so the
   // Disabled colours below have to come after this loop.
   for (const PaletteColor& color : kClassicColors) palette.setColor(color.role, QColor(color.rgb));
+  // The user may choose the colours of the selection; the loop above would overwrite them, so
+  // they come after it.
+  ApplyColorSetting("Highlight", QPalette::Highlight, palette);
+  ApplyColorSetting("HighlightText", QPalette::HighlightedText, palette);
   // Grayed text is etched grey, not a faded black.
   palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(128, 128, 128));
   palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(128, 128, 128));
